Lines lose their width at very sharp corners. Where a line turns by more than 120 degrees, both segments narrow towards the corner, and where it doubles straight back, the incoming segment is twisted and a wedge of it is missing. Both segments should keep their full width up to such a corner, which may be cut off flat but must not shoot out. Gentler turns should look as they do now.

Each point currently gets one pair of vertices, placed along the normal of the averaged direction and widened by `miter`. That factor is `1 / cosHalf` while `cosHalf` is above 0.5, and it stays at `kMiterLimit` otherwise. The width measured across a segment is proportional to `miter * cosHalf`, so it is right only while the factor can follow `1 / cosHalf`. For a turn of 150 degrees `cosHalf` is about 0.259. With a half width of 10 pixels the vertices sit 20 pixels out along the normal, but that is only about 5.2 pixels across either segment, so both taper to roughly half their width.

The straight reversal fails differently. The directions cancel, `tangent` falls back to `dNext`, and the pair is laid out for the outgoing segment. Take screen points (0,0), (100,0), (50,0) and a half width of 10. Vertices 0 and 1 are (0,10) and (0,-10), while vertices 2 and 3 are (100,-10) and (100,10), so the sides are swapped. The incoming triangles then leave out a wedge along the lower edge. At x = 25 that segment covers y from -5 to 10 instead of -10 to 10.

Raising the limit would cure the taper only by letting the corner shoot out, and no limit helps at a reversal. Swapping the sides there would only move the twist to the outgoing segment. One shared pair cannot serve both segments, so beyond the limit I give the point two pairs, one across each segment at the plain half width. Joining neighbouring pairs as before then also fills the gap on the outside of the corner with a flat cut. In the reversal example the point at x = 100 gets (100,10), (100,-10) and then (100,-10), (100,10). Both segments become full rectangles, and the two triangles between the pairs have no area. The fallback for a zero tangent is no longer needed, because a zero normal gives `cosHalf` 0 and takes the same path.

The index loop has to count pairs instead of points, since point i no longer always owns vertices 2i and 2i + 1. In a closed line the first and last entries are the same corner. If both emitted two pairs, the cut would be drawn twice, so the first entry emits only the pair of its outgoing segment and the last entry completes the corner. An open end has equal directions and `cosHalf` of about 1, so it never splits. At exactly 0.5 the mitre factor is 2 under either rule, so I keep the single pair there. One cost remains: with a translucent colour, the segments overlap on the inner side of a split corner and look denser there.

A test should record the geometry and check that the 150 degree corner has vertices 10 pixels from its point, that the reversal yields eight vertices with no swapped sides, and that a right angle still yields one pair widened by 1.41. A closed triangle with a corner sharper than 60 degrees, placed at the first point, should cover the seam.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into a strip of triangles in screen pixels and draws it in one colour.
  * Render projects the points, drops repeats, measures the distance along the line, places a pair
- * of vertices across each point and joins neighbouring pairs into quads. The working arrays are
- * shared by every line and overwritten by the next Render.
+ * of vertices across each point (two pairs at a very sharp turn) and joins neighbouring pairs into
+ * quads. The working arrays are shared by every line and overwritten by the next Render.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -91,26 +91,36 @@
         if (i == 0 && !closed) dPrev = dNext;
         if (i == n - 1 && !closed) dNext = dPrev;
         Vector2 tangent = (dPrev + dNext).normalized();
-        // The directions cancel when the line doubles straight back, which leaves no tangent to
-        // use.
-        if (tangent == Vector2{}) tangent = dNext;
         Vector2 normal{-tangent.y, tangent.x};
-        // Mitre: widen the joint so both segments keep their width, within a limit at sharp turns.
         Vector2 segNormal{-dNext.y, dNext.x};
+        // The directions cancel when the line doubles straight back; the tangent and cosHalf are
+        // then zero, which counts as the sharpest turn.
         float cosHalf = std::fabs(Vector2::Dot(normal, segNormal));
-        // A right-angle turn has cosHalf 0.707 and widens by 1.41. At 0.5 or less, a turn of 120
-        // degrees or more, the factor stays at 2 so the corner does not shoot out.
-        float miter = cosHalf > 1.0f / kMiterLimit ? 1.0f / cosHalf : kMiterLimit;
         float t = length > 0 ? s.along[i] / length : 0.0f;
         // Widths of 0.1 to 0.3 give 0.2 halfway; at 36 pixels per unit and no turn, each side gets
         // 3.6 pixels.
-        float half = (startWidth + (endWidth - startWidth) * t) * 0.5f * view.pixelsPerUnit * miter;
-        s.vertices.push_back({s.screen[i] + normal * half, color, {}});
-        s.vertices.push_back({s.screen[i] - normal * half, color, {}});
+        float half = (startWidth + (endWidth - startWidth) * t) * 0.5f * view.pixelsPerUnit;
+        auto pushPair = [&](Vector2 offset) {
+            s.vertices.push_back({s.screen[i] + offset, color, {}});
+            s.vertices.push_back({s.screen[i] - offset, color, {}});
+        };
+        if (cosHalf >= 1.0f / kMiterLimit) {
+            // Mitre: widen the joint so both segments keep their width. A right-angle turn has
+            // cosHalf 0.707 and widens by 1.41; a turn of 120 degrees reaches the limit of 2.
+            float miter = 1.0f / cosHalf;
+            pushPair(normal * (half * miter));
+        } else {
+            // A mitre would shoot out here, so each segment gets a pair of its own and the quad
+            // between the pairs cuts the corner flat. The start of a closed line leaves that quad
+            // to the last entry, which is the same corner.
+            if (i > 0) pushPair(Vector2{-dPrev.y, dPrev.x} * half);
+            pushPair(segNormal * half);
+        }
     }
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-        // Point i owns vertices 2i and 2i + 1, one on each side. Segment 1 therefore uses
-        // triangles 2, 3, 5 and 2, 5, 4.
+    const int pairs = static_cast<int>(s.vertices.size() / 2);
+    for (int i = 0; i + 1 < pairs; ++i) {
+        // Pair i is vertices 2i and 2i + 1, one on each side. Pairs 1 and 2 are therefore joined
+        // by triangles 2, 3, 5 and 2, 5, 4.
         int a = 2 * i;
         s.indices.insert(s.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
